When the sign-in service answers a refresh with invalid_grant, OAuthSignIn deletes the user's keyring entry without checking which token it holds. If a second running Mailvane has since stored a newer refresh token there, that working sign-in is destroyed. The user must then sign in again in the browser, or gets a SignInNeeded failure in Silent mode. A refused refresh token should cost the user the keyring entry only if the keyring has no different token to offer. If it does have one, the request should carry on with that token. A token that really is dead must still be removed as it is today.

On InvalidGrant, onRefreshFailed forgets the user in m_cache and immediately calls m_store->remove for the same provider and user. Once the removal has finished, it either fails with signInNeeded in Silent mode or calls signInInBrowser. The code assumes that the token the service has just refused is also the one in the keyring. Nothing in the function checks that assumption.

The assumption holds when the refused token has just been read from the keyring. It can fail when the token came from memory, because requestToken prefers the memory copy and then never looks at the keyring. The keyring belongs to the desktop session, not to this process, so a second Mailvane can write to it. That happens if the service rotates refresh tokens, or if the user signs in again in the other window. From then on, this process holds an outdated token while the keyring holds a good one.

Take R1 in memory and R2 in the keyring, with R1 no longer valid. With the present code, the refresh with R1 fails, R1 leaves memory, and remove deletes the entry that holds R2. A Silent request then ends in SignInNeeded, and an Interactive one opens the browser, although R2 would have worked. The other process also loses its stored sign-in for its next start. With the new code, the keyring is read first and returns R2. Since R2 differs from R1, refresh(R2) runs, and if the service accepts R2, the user notices nothing.

Now take R1 in both places. The read returns R1, which equals the refused token, so the entry is removed and the request ends exactly as it does now, in either mode. The only cost is one extra keyring read on a path that is already rare. If the keyring returns an empty string, I still call remove. The store also answers with an empty string for an entry issued for another client id or token URL, and the present code deletes such an entry too.

To compare the tokens, onRefreshFailed has to know which one was refused. A new member would need a change to the class declaration, and the cache can already supply the answer, provided every token being refreshed is in it. The keyring path in requestToken ensures this today by calling keepRefreshToken before refresh. I move that call into refresh itself, so it also covers the token picked up after a refusal. For a token that came from memory, it stores the same value again. onRefreshFailed then reads the refused token from m_cache just before forgetting it.

I considered reading the keyring first on every request, which would also find the newer token. However, it would give up the shortcut of the memory copy and make each refresh wait for a keyring that may be slow or locked. Asking only after a refusal keeps the normal path as it is. I also considered skipping the removal altogether, but then a dead token would stay in the keyring and cost a pointless refresh in every new run.

The retry cannot go round in circles on one token. refresh puts R2 in the cache, so if R2 is refused as well, the next comparison finds R2 on both sides and goes on to the removal. Another attempt happens only if the keyring has changed yet again, and in that case there is something new to try. Starting a refresh from this point is allowed, because the endpoint accepts another request after failed().

forget() can be called while a refresh is running, and it empties the cache for that user. The refused token then reads as empty, and a plain inequality test would treat whatever is still in the keyring as a newer token. The user has just asked for that sign-in to go, so an empty refused token must not lead to a retry. The comparison therefore requires both strings to be non-empty, and in this case the code goes on to the removal.

The request can also end while the keyring is being read, through cancel() or a new requestToken. Today the removal is started regardless of that, and I want to keep this for a dead token. The removal therefore runs without checking current(request), and it uses copies of the provider and user, because the members may already belong to a later request. A different token is left in the keyring and is refreshed only if the request is still current. If the store becomes unusable during the read, it answers with an empty string, and the removal that follows answers without the keyring, so there should not be a second wait.

A test should sign in, replace the keyring entry with a different valid token, have the service refuse the one in memory, and then make a Silent request. It should expect tokenReady, and the entry should still be there. A second test with the same dead token in both places should expect SignInNeeded and an empty keyring. A third should let both tokens be refused and check that each is sent once before the entry is removed. It is also worth cancelling during the read and checking that a dead entry still disappears.

@@ -20,6 +20,14 @@
                                    "in in the browser.")
                         .arg(user.trimmed(), provider.id, why);
     return error;
+}
+
+// Whether the keyring's token is worth a try after the service refused another one: a second
+// running Mailvane may have renewed the sign-in since this one last looked. An empty `refused`
+// means that the user's sign-in was forgotten meanwhile, so nothing stored is to be used.
+bool isOtherToken(const QString &stored, const QString &refused)
+{
+    return !stored.isEmpty() && !refused.isEmpty() && stored != refused;
 }
 
 } // namespace
@@ -64,7 +72,8 @@
 {
     // Each call ends any earlier request and takes a new number; every deferred step checks
     // current(request), so late answers for a superseded request are dropped. Sources are tried in
-    // order: access token in memory, refresh token in memory, keyring, browser.
+    // order: access token in memory, refresh token in memory, keyring, browser. A refresh token
+    // the service refuses is compared with the keyring's before the browser's turn comes.
     end();
     m_busy = true;
     const quint64 request = ++m_request;
@@ -98,8 +107,6 @@
             signInInBrowser();
             return;
         }
-        // Kept in memory so the next request skips the keyring.
-        m_cache.keepRefreshToken(m_provider.id, m_user, stored);
         refresh(stored);
     });
 }
@@ -131,30 +138,46 @@
 
 void OAuthSignIn::refresh(const QString &refreshToken)
 {
+    // Kept in memory so the next request skips the keyring, and so onRefreshFailed can tell which
+    // token was refused.
+    m_cache.keepRefreshToken(m_provider.id, m_user, refreshToken);
     m_endpoint->refresh(m_provider, refreshToken);
 }
 
 void OAuthSignIn::onRefreshFailed(const OAuthError &error)
 {
-    // Only InvalidGrant leads to a new sign-in; other failures, such as a silent service, are
-    // passed on and the refresh token is kept.
+    // Only InvalidGrant leads to the keyring's token or a new sign-in; other failures, such as a
+    // silent service, are passed on and the refresh token is kept.
     if (error.kind != OAuthError::Kind::InvalidGrant) {
         fail(error);
         return;
     }
-    // The refresh token is dead: it goes from memory and keyring before
-    // anything else happens.
+    // The refresh token is dead and goes from memory at once. The keyring may hold another one by
+    // now, so its entry is read before it is removed.
+    const QString refused = m_cache.refreshToken(m_provider.id, m_user);
     m_cache.forget(m_provider.id, m_user);
     const quint64 request = m_request;
-    // The removal's outcome is ignored; the next step only waits for it to finish and for the
-    // request to be still current.
-    m_store->remove(m_provider, m_user, this, [this, request, error](bool, const QString &) {
-        if (!current(request))
+    // Copies, since the members may belong to a later request when the keyring answers; a dead
+    // entry is removed even then.
+    const OAuthProvider provider = m_provider;
+    const QString user = m_user;
+    m_store->read(provider, user, this, [this, request, provider, user, refused, error](const QString &stored) {
+        if (isOtherToken(stored, refused)) {
+            // Stays in the keyring; when this request has ended, a later one finds it there.
+            if (current(request))
+                refresh(stored);
             return;
-        if (m_mode == Mode::Silent)
-            fail(signInNeeded(m_provider, m_user, error.message));
-        else
-            signInInBrowser();
+        }
+        // The removal's outcome is ignored; the next step only waits for it to finish and for the
+        // request to be still current.
+        m_store->remove(provider, user, this, [this, request, error](bool, const QString &) {
+            if (!current(request))
+                return;
+            if (m_mode == Mode::Silent)
+                fail(signInNeeded(m_provider, m_user, error.message));
+            else
+                signInInBrowser();
+        });
     });
 }
 
